The transition calculator's tests say little about what a calculated result holds. For unusual inputs, a preview frame of infinite size would pass, and so would a report with lines cut short or a pattern line that has no drawing style. The default inputs get only a status check, a check for no messages and two line counts. Please hold calculated results to a proper standard and check that outlines close for few and many parts. Also cover single sizes just below zero, texts that are not numbers, and an N that is not whole, since users can paste such values.

I start with what the tests accept as a good result. The unusual-input test asks for status `Calculated`, finite pattern geometry, and a preview frame whose width and height are greater than 0. The test on the defaults asks for the status, no messages, 60 result lines and 105 pattern lines. Neither looks at the rest of the outputs, although the DXF, the preview and the printed report all read them.

The frame check has a real hole. It compares `p.xMax - p.xMin` and `p.yMax - p.yMin` with 0.0 and nothing else. If `xMin` is 0 and `xMax` is infinite, the difference is infinite, which is greater than 0.0, so the present lines pass. A NaN would fail the comparison, but an infinity does not. `hasFiniteGeometry` does not help, because it covers the pattern's lines, curves and points, not the frame. With `hasFiniteFrame` in place, the same frame fails at once.

Two more properties are cheap to check and say something useful. Every line has a `LineRole`, and the drawings look up its layer, colour and pen through `styleOf`, which returns `nullptr` for a role missing from the case's table. The report also carries `linesCut`, which is set when a line was longer than its capacity and a number in it may read as another. A calculated result should have a style for every line and no cut line.

I put these conditions into one helper, `expectUsableOutputs`, instead of extending the unusual-input test in place. The defaults deserve the same standard, and so do the new cases that calculate. Copies of the conditions in several tests would drift apart. The checks now in the unusual-input test move into the helper unchanged, including the status assertion that prints the first message, so nothing is loosened there.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` before it dereferences `outputs`. A fatal failure in a helper only returns from the helper, so a caller that goes on to read `result.outputs` has to stop as well. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The unusual-input test calls the helper as its last statement, so there a plain call is enough.

Next come the outlines. The pattern header says that a contour's `closed` flag is false when the lines do not join into one chain, and calls that the calculation's fault. An open outline cannot be cut, yet finite coordinates and a right line count would not reveal it. I check the flag for N of 2, 7 and 500. The existing comment gives 2 through 500 as the accepted range, so this takes both ends and one odd number between them.

In the same loop I compare the number of contours with the number of outlines, and each contour's roles with its points. A role belongs to the edge that starts at the point beside it, so the two counts have to match. I also expect more pattern lines as N grows, because more parts need more chords round the circle. I state that as an ordering and not as exact counts. The 105 for the defaults already pins a count, and further ones would only repeat it.

I considered putting the `closed` check into the helper, so that every unusual input would get it, and decided against it. With H = 0 the piece is flat, and its development may run all the way round until the two seam edges lie on each other. Whether the chaining still reports one closed outline then is a question I would have to check separately. The default height avoids that situation, so the check belongs to the test that varies only N.

The input checks need a sharper case too. Each size should be refused on its own, by its own message, and close to the limit. For A = -0.001 with the other fields at their defaults I expect `Refused`, the single text "Blad danych : A < 0" and no outputs. A check that only fired together with another one, or only for larger negative values, would fail here. The same loop covers B, D and H.

Texts that are not numbers are the other gap. The documentation of `readFields` says its first pass turns such a text into "0". The offset PA shows this well, since 0 is an ordinary offset. I calculate PA = "0" once and then expect an empty text, "abc" and "12 mm" to give exactly the same result lines. Comparing against a calculated reference avoids writing any report numbers into the test.

The failure table shows the same rule from the other side. The present rows use A = "0" and D = "0", which give `kZeroSide` and `kZeroDiameter`. An empty A and D = "abc" should end in the same two messages, because both are read as 0 before the construction starts. They fit the table as two more rows with names of their own, and the existing test body already demands one message of kind Error and no outputs.

An N such as "24.5" behaves differently, and a test should keep the two apart. It is a real number, so it does not become 0, but an integer field cannot hold it, and the reading is refused before the case's checks run. I pair it with A = "-4" to show the order. One message naming "24.5" has to come back, with nothing about A. If the checks ran as well, there would be a second message.

I look only for "24.5" inside that message and do not compare the whole text. The wording probably belongs to the shared field reading and not to this calculator, so a full comparison would tie this test to a sentence owned elsewhere. The message count, the status and the missing outputs are what matter here. For the refused sizes I do compare whole texts, because those messages are the calculator's own.

Finally, the comment at the top describes what odd inputs must give, and it mentions only finite geometry and a frame of positive size. It has to name the finite frame, the styles and the uncut report lines, and say how unreadable texts are treated. No new include is needed, because the types and functions come through the headers that `Calculator` already brings in, just as `hasFiniteGeometry` does today. The calculator itself stays as it is.

@@ -3,8 +3,9 @@
  * fields replaced, go through calculate and the status, messages and outputs are checked. The
  * input checks run first; any failure gives Refused, a warning per failed check in the checks'
  * order, and no outputs. Inputs that pass the checks but defeat the construction give Failed with
- * one error message. Other odd inputs must still calculate and give finite geometry and a preview
- * frame of positive width and height.
+ * one error message. Other odd inputs must still calculate and give finite geometry, a style for
+ * every line, a finite preview frame of positive width and height and a report with no line cut.
+ * A text that is not a number counts as 0; an N that is not whole is refused before the checks.
  */
 #include "cases/calculators.h"
 #include "cases/transition/transitioncase.h"
@@ -37,14 +38,54 @@
     return transitionCalculator().calculate(texts, 0, "08-12-2026");
 }
 
+// What a Calculated result owes whatever reads it: finite geometry, a style for every line's role,
+// a finite preview frame of positive width and height, and no report line cut short.
+void expectUsableOutputs(const CalculationResult& result) {
+    ASSERT_EQ(result.status, Status::Calculated)
+        << (result.messages.empty() ? "" : result.messages[0].text);
+    ASSERT_TRUE(result.outputs.has_value());
+    const Pattern& pattern = result.outputs->pattern;
+    const PatternLook& look = result.outputs->look;
+    EXPECT_TRUE(hasFiniteGeometry(pattern));
+    for (const PatternLine& line : pattern.lines) {
+        EXPECT_NE(styleOf(look.styles, line.role), nullptr)
+            << "line role " << static_cast<int>(line.role);
+    }
+    // An infinite extent is greater than 0 too, so the sizes alone would let it through.
+    EXPECT_TRUE(hasFiniteFrame(look));
+    const PreviewFrame& p = look.frame;
+    EXPECT_GT(p.xMax - p.xMin, 0.0);
+    EXPECT_GT(p.yMax - p.yMin, 0.0);
+    EXPECT_FALSE(result.outputs->report.linesCut);
+}
+
 // The counts of 60 report lines and 105 pattern lines pin the defaults' output, so a change in
 // either shows here.
 TEST(TransitionCalculator, DefaultsCalculate) {
     const auto result = calculate(changed({}));
-    ASSERT_EQ(result.status, Status::Calculated);
+    ASSERT_NO_FATAL_FAILURE(expectUsableOutputs(result));
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.outputs->report.resultLines().size(), 60u);
     EXPECT_EQ(result.outputs->pattern.lines.size(), 105u);
+}
+
+// Both ends of N's range and an odd number between them: an outline left open cannot be cut.
+TEST(TransitionCalculator, OutlinesCloseForFewAndManyParts) {
+    std::size_t fewerPartsLines = 0;
+    for (const char* n : {"2", "7", "500"}) {
+        SCOPED_TRACE(std::string("N = ") + n);
+        const auto result = calculate(changed({{"N", n}}));
+        ASSERT_NO_FATAL_FAILURE(expectUsableOutputs(result));
+        const Pattern& pattern = result.outputs->pattern;
+        EXPECT_GT(pattern.lines.size(), fewerPartsLines);
+        fewerPartsLines = pattern.lines.size();
+        ASSERT_FALSE(pattern.contours.empty());
+        EXPECT_EQ(pattern.contours.size(), pattern.outlines.size());
+        for (const Contour& contour : pattern.contours) {
+            EXPECT_TRUE(contour.closed);
+            EXPECT_EQ(contour.roles.size(), contour.points.size());
+        }
+    }
 }
 
 TEST(TransitionCalculator, ChecksShowEveryFailureInOrderAndNoClosingMessage) {
@@ -71,6 +112,38 @@
     EXPECT_FALSE(all.outputs.has_value());
 }
 
+// One size a hair below zero is enough, and only its own check speaks.
+TEST(TransitionCalculator, EachSizeBelowZeroIsRefusedByItsOwnCheck) {
+    for (const char* name : {"A", "B", "D", "H"}) {
+        SCOPED_TRACE(name);
+        const auto result = calculate(changed({{name, "-0.001"}}));
+        EXPECT_EQ(result.status, Status::Refused);
+        EXPECT_EQ(messageTexts(result), Texts{std::string("Blad danych : ") + name + " < 0"});
+        EXPECT_FALSE(result.outputs.has_value());
+    }
+}
+
+TEST(TransitionCalculator, OffsetThatIsNoNumberCountsAsZero) {
+    const auto zero = calculate(changed({{"PA", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(expectUsableOutputs(zero));
+    for (const char* text : {"", "abc", "12 mm"}) {
+        SCOPED_TRACE(text);
+        const auto result = calculate(changed({{"PA", text}}));
+        ASSERT_NO_FATAL_FAILURE(expectUsableOutputs(result));
+        EXPECT_EQ(result.outputs->report.resultLines(), zero.outputs->report.resultLines());
+    }
+}
+
+// 24.5 is a number, so it does not count as 0, but N cannot hold it: the one message names the
+// text, and the negative A is never checked.
+TEST(TransitionCalculator, NThatIsNotWholeIsRefusedBeforeTheChecks) {
+    const auto result = calculate(changed({{"N", "24.5"}, {"A", "-4"}}));
+    EXPECT_EQ(result.status, Status::Refused);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_NE(result.messages[0].text.find("24.5"), std::string::npos);
+    EXPECT_FALSE(result.outputs.has_value());
+}
+
 // `what` becomes the instantiated test's name; `message` stays empty for cases expected to
 // calculate.
 struct InputsCase {
@@ -108,6 +181,9 @@
         InputsCase{"no_height", changed({{"B", "0"}}), kZeroSide},
         InputsCase{"no_rectangle", changed({{"A", "0"}, {"B", "0"}, {"H", "0"}}), kZeroSide},
         InputsCase{"no_circle", changed({{"D", "0"}}), kZeroDiameter},
+        // Texts that are not numbers count as 0 and fail as 0 does.
+        InputsCase{"width_left_empty", changed({{"A", ""}}), kZeroSide},
+        InputsCase{"circle_not_a_number", changed({{"D", "abc"}}), kZeroDiameter},
         // Corner 1 at (150, 0), on the circle, in the circle's plane.
         InputsCase{"corner_on_the_circle", changed({{"H", "0"}, {"PA", "75"}, {"PB", "-110"}}),
                    kCornerOnCircle},
@@ -125,12 +201,7 @@
     CalculationResult result;
     // Numbers are formatted only when finite: a value that slipped through would throw here.
     ASSERT_NO_THROW(result = calculate(GetParam().texts));
-    ASSERT_EQ(result.status, Status::Calculated)
-        << (result.messages.empty() ? "" : result.messages[0].text);
-    EXPECT_TRUE(hasFiniteGeometry(result.outputs->pattern));
-    const PreviewFrame& p = result.outputs->look.frame;
-    EXPECT_GT(p.xMax - p.xMin, 0.0);
-    EXPECT_GT(p.yMax - p.yMin, 0.0);
+    expectUsableOutputs(result);
 }
 
 // PA = 76 sits just beyond the tolerance that refuses 75.0000001, so a flat piece with its corner
